The help file path that the property page reports in its page info is wrong when the module sits in a folder whose name has characters outside the system's ANSI code page. Those characters come back as question marks or lookalike letters, so the path names a folder that does not exist. The page should report the real Unicode path of the help file beside the module.

GetPageHelp hands its caller a wide string, but it gets there through ANSI. It allocates one 1040-byte block, has GetHelpFilePath write an ANSI path into the second half, and widens that into the first half with MultiByteToWideChar and CP_ACP. GetHelpFilePath takes a char buffer, so the module's path has probably already been converted to the ANSI code page by the time it arrives. Any character that the code page lacks is lost at that point, and widening the result afterwards cannot bring it back.

Take a module at C:\Плагины\plugin.ax on a system whose code page is 1252. The ANSI text has a question mark for each of the seven Cyrillic letters, so the page reports C:\???????\RADIDE.HLP. With the path read through GetModuleFileNameW, it reports C:\Плагины\RADIDE.HLP. For a plain ASCII folder such as C:\Audio\plugin.ax, both ways give C:\Audio\RADIDE.HLP, so existing installations in such folders see no difference.

The fix has to be at the source of the path, so I add a wide helper that asks for the module's path in Unicode, finds the last colon or backslash and puts the help file's name after it. Changing GetHelpFilePath itself is not an option, because the tests call it with char buffers and byte counts. Choosing another code page for the MultiByteToWideChar call would not help either, since the loss happens before that call. The wide file name stands right next to the ANSI one, so that anyone who renames the help file sees both.

The new helper needs some care at the end of its buffer. GetModuleFileNameW returns the buffer size when the path is cut, and the text may then lack its terminator, so the helper lowers the count to the last element and writes the terminator itself. If the call fails and returns 0, the buffer becomes an empty string and the bare name RADIDE.HLP is copied into it. The block shrinks to MAX_PATH wide characters, which is the same room the first half of the old block had. The caller still gets one block from CoTaskMemAlloc, E_OUTOFMEMORY still answers a failed allocation, and the help context stays 1. There is also a small gain for double-byte code pages: the limit now counts UTF-16 units instead of ANSI bytes, so a folder of 140 Japanese characters, which needs about 280 bytes in ANSI, fits.

A test should compare the reported help file with a path built from GetModuleFileNameW for the same module, ending in RADIDE.HLP. To catch the actual fault, the test module has to be loaded from a folder whose name the active code page cannot express, because an ASCII folder passes either way. On a system whose ANSI code page is UTF-8, the old conversion loses nothing, so such a test would prove little there.

@@ -24,6 +24,7 @@
 constexpr int kSliderMax = 120;
 constexpr int kSliderPageSize = 1;  // tenths of a dB: Page keys step as the arrows do
 constexpr char kHelpFileName[] = "RADIDE.HLP";
+constexpr wchar_t kHelpFileNameWide[] = L"RADIDE.HLP";  // the same name
 // Registered rather than private: a message that outlives its window means
 // nothing to a window that later gets its handle.
 constexpr wchar_t kWakeMessageName[] = L"Velnor.LevelsMayMove";
@@ -65,6 +66,19 @@
     HRSRC hRes = FindResourceW(g_hInst, MAKEINTRESOURCEW(dialogId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     const auto* pTemplate = hRes ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(g_hInst, hRes))) : nullptr;
     return pTemplate ? pTemplate->cy : 0;
+}
+
+// The help file beside the module, in Unicode: a folder's name need not have
+// a form in the ANSI code page. cchBuffer counts characters, at least one.
+void GetHelpFilePathWide(wchar_t* pBuffer, int cchBuffer) {
+    DWORD n = GetModuleFileNameW(g_hInst, pBuffer, static_cast<DWORD>(cchBuffer));
+    // A path cut at the buffer's end may come back without its terminator.
+    if (n >= static_cast<DWORD>(cchBuffer)) n = static_cast<DWORD>(cchBuffer) - 1;
+    pBuffer[n] = L'\0';
+    wchar_t* pName = pBuffer;
+    for (wchar_t* p = pBuffer; *p; ++p)
+        if (*p == L':' || *p == L'\\') pName = p + 1;
+    lstrcpynW(pName, kHelpFileNameWide, cchBuffer - static_cast<int>(pName - pBuffer));
 }
 }  // namespace
 
@@ -164,15 +178,12 @@
 
 // The title and size are the base's; the help file sits beside the module.
 HRESULT CSfPlugInPropPage::GetPageHelp(LPOLESTR* ppHelpFile, DWORD* pHelpContext) {
-    // One block: the wide path in the first half, its ANSI source in the second.
-    constexpr size_t kHelpBlockBytes = 1040;
-    BYTE* pHelp = static_cast<BYTE*>(CoTaskMemAlloc(kHelpBlockBytes));
+    // Never by way of ANSI text, which would lose characters of the path.
+    constexpr int kHelpPathChars = MAX_PATH;
+    LPOLESTR pHelp = static_cast<LPOLESTR>(CoTaskMemAlloc(kHelpPathChars * sizeof(OLECHAR)));
     if (!pHelp) return E_OUTOFMEMORY;
-    char* pAnsi = reinterpret_cast<char*>(pHelp + kHelpBlockBytes / 2);
-    LPOLESTR pWide = reinterpret_cast<LPOLESTR>(pHelp);
-    GetHelpFilePath(pAnsi, kHelpPathBytes);
-    if (MultiByteToWideChar(CP_ACP, 0, pAnsi, -1, pWide, kHelpPathBytes) == 0) pWide[0] = L'\0';
-    *ppHelpFile = pWide;
+    GetHelpFilePathWide(pHelp, kHelpPathChars);
+    *ppHelpFile = pHelp;
     *pHelpContext = 1;
     return S_OK;
 }
